The schedule store tests check that an unusable file loads as an empty store, but not that `loadChecked` reports it as damaged. An empty result alone looks just like a missing file, so a mistake there could let a later save overwrite a user's schedules unnoticed. The tests should pin down which files count as damaged: malformed or incomplete files do, while good files, saved empty stores, missing files and folders do not. They should also cover more faults in self-test tasks, and show that saving after a damaged file is set aside keeps its content.

The weakness is in `BadFileLoadsEmptyAndIsLeftAlone`. It writes a text without `SelfTestTasks`, expects `ScheduleStore::load(path)` to equal `ScheduleStore()`, and checks that the text on disk is unchanged. Then it expects the same empty store for `missing.json`. Both situations therefore end in the same expected value, and the test says nothing about how the program is supposed to tell them apart.

The program does need to tell them apart. The header declares `loadChecked`, which returns the store together with a `damaged` flag, and `DamagedFile.h`, which it includes, says that a damaged file must not be overwritten by the next save. If that flag were wrongly false for a bad file, a caller would probably carry on with an empty store and save it over the user's schedules. The present expectations on `load` would still pass.

Take the existing text, which has one valid power task and no `SelfTestTasks`. Under the present lines the expectations are an empty store and unchanged bytes, and both hold whether `damaged` would be true or false. Under the new lines the same text must also give `damaged == true`. For `missing.json` the store is empty again, but `damaged` must be false. That pair of inputs is the core of what I want to pin down.

I put the shared checks into two small helpers. `expectLoads` takes a path, the expected store and the expected flag. It checks both fields of the `loadChecked` outcome, and it also checks `load`, so the two ways of loading cannot drift apart. `expectDamaged` writes a text, expects an empty store with the flag set, and then reads the file back to confirm that the bytes are the same. This way the existing check on `load` is kept wherever a helper takes over.

The alternative is a single extra expectation on `loadChecked` in the bad-file test. That would cover one kind of damage and leave the strict decoding rules connected to files only by assumption. The table of bad stores already holds a well-formed text for each fault, so sending each text through a file as well costs one call in the loop. I keep the direct `decode` expectation next to it, because it shows whether a failure comes from decoding or from loading.

The table is also weaker for self-test tasks than for power tasks. Its comment names an unknown test type and `Tasks` as an object, and the rows just before its end put a wrong time and a wrong date into a power task. The two task types have different fields, so they are probably decoded by separate code. A rule that holds for one list is no proof that it holds for the other.

So the new rows repeat the faults on the self-test side: day 7, a missing `Enabled`, a time given as the number 3600, a date given as text, and `SelfTestTasks` as an object. I also want a store without `Tasks`, to match the one without `SelfTestTasks`. Each of these except `SelfTestTasks` as an object breaks a rule that the comment already states, and the header says that any missing required key or invalid value fails the whole file.

One more row puts a good power task in front of one that lacks `Enabled`. The comment promises that a fault fails the whole store and does not just drop that task. A store with a single bad task can show that only through the missing result. With a good task first, a decoder that kept what it had read so far would return one task, and the new row would catch it.

The opposite mistake matters too, because a good file that is reported as damaged could be moved away for no reason. Before the faults, I write the valid text made from `power` and `test` to disk and expect it to load as `*ok` with `damaged == false`. In the round-trip test, the saved store must load back equal and undamaged, which keeps the full comparison that covers the fractional date.

An empty store that was really saved is the subtle case. Its value equals `ScheduleStore()`, exactly like the value from a bad file, so an implementation that derived `damaged` from an empty result would be wrong here. I save `ScheduleStore()` over the same path at the end of the round-trip test and expect an empty store with the flag false. A user who deletes the last schedule probably ends up with just such a file.

For the bad-file test I want damage at the level of the text as well as the missing list. Cutting the last character off the existing text leaves the outer object open, so it is no longer JSON. The plain word `schedules` is not JSON at all, and wrapping the text in brackets gives valid JSON whose top level is a list. All of them must load as empty, be reported as damaged and stay byte for byte as written.

A folder in place of the file needs its own expectation, because the header says that it counts as no file. I create `folder.json` as a directory and expect an empty store with the flag false, the same as for `missing.json`. I leave out a file that exists but lacks read permission. A test run as root could read it anyway, so the result would depend on who runs the tests.

Finally, I want one test that follows the recovery from start to finish. A file holding `{"Tasks": []}` is damaged, and `setAsideDamagedFile` moves it out of the way. After that the original path must load as an empty store without damage. Saving a store with one default task must then give a good file, while the returned path still holds the old text. I compare the content and leave the exact name of the copy alone, since that name belongs to the function that makes it.

The comment at the top of the file should mention the damage report, and the comment above the table should say that the faults now occur in both kinds of task. Nothing outside the tests has to change, since `loadChecked` and `setAsideDamagedFile` are already declared through the store's header. What these checks expect follows from the contracts stated there, so they should hold with the present store; a failure would point to a real mismatch between the contract and the code.

@@ -3,7 +3,8 @@
  * of `ClockTime`, the restore delay of a power task, and day and self-test labels in each
  * language. It also covers strict decoding, where any bad task makes the whole store fail, saving
  * and loading without loss with key order kept, and conversion between `ReferenceDate` and system
- * time. A file that fails to decode must load as an empty store and stay unchanged on disk.
+ * time. A file that fails to decode must load as an empty store, be reported as damaged and stay
+ * unchanged on disk until it is set aside. A missing file, or a folder in its place, is no damage.
  */
 #include "store/ScheduleStore.h"
 
@@ -17,6 +18,27 @@
 using orvane::test::TempDir;
 using orvane::test::writeText;
 using nlohmann::json;
+
+namespace {
+
+// `load` and `loadChecked` must agree on the store; only the second tells a bad file from no file.
+void expectLoads(const std::filesystem::path& path, const ScheduleStore& value, bool damaged)
+{
+    const auto outcome = ScheduleStore::loadChecked(path);
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_EQ(outcome.damaged, damaged);
+    EXPECT_EQ(ScheduleStore::load(path), value);
+}
+
+// Writes `text` to `path` and expects an empty store, a damage report and an untouched file.
+void expectDamaged(const std::filesystem::path& path, const std::string& text)
+{
+    writeText(path, text);
+    expectLoads(path, ScheduleStore(), true);
+    EXPECT_EQ(readText(path), text);
+}
+
+}  // namespace
 
 TEST(ClockTime, LenientReadingAndWriting)
 {
@@ -127,9 +149,16 @@
     EXPECT_FALSE(nullDate->tasks[0].lastTriggeredDate.has_value());
     EXPECT_FALSE(nullDate->selfTestTasks[0].lastTriggeredDate.has_value());
 
-    // Each entry has one fault: a missing list or key, a day outside 0–6, an unknown test type, a
-    // time or date of the wrong JSON type, or `Tasks` as an object. Any one of these makes
-    // `decode` return no value for the whole store, not just drop that task.
+    // The same text in a file is a good file.
+    TempDir dir;
+    const auto path = dir / "schedules.json";
+    writeText(path, storeText(power, test));
+    expectLoads(path, *ok, false);
+
+    // Each entry has one fault, in a power task, a self-test task or the store itself: a missing
+    // list or key, a day outside 0–6, an unknown test type, a time or date of the wrong JSON type,
+    // or a list given as an object. Any one of these makes `decode` return no value for the whole
+    // store, not just drop that task, and makes a file with that text count as damaged.
     struct Bad {
         const char* name;
         std::string text;
@@ -144,10 +173,24 @@
         {"date as text", storeText(R"({"Enabled": true, "Days": [], "ShutdownTime": "1:0", "RestoreTime": "2:0",
                                       "LastTriggeredDate": "yesterday"})", "")},
         {"tasks not a list", R"({"Tasks": {}, "SelfTestTasks": []})"},
+        {"no Tasks", R"({"SelfTestTasks": [)" + test + "]}"},
+        {"good task before a bad one",
+         storeText(power + ", " + R"({"Days": [], "ShutdownTime": "1:0", "RestoreTime": "2:0"})", "")},
+        {"self-test day 7",
+         storeText("", R"({"Enabled": true, "Days": [7], "TestTime": "1:0", "TestType": 0, "TestMinutes": 5})")},
+        {"self-test missing Enabled",
+         storeText("", R"({"Days": [], "TestTime": "1:0", "TestType": 0, "TestMinutes": 5})")},
+        {"self-test time as a number",
+         storeText("", R"({"Enabled": true, "Days": [], "TestTime": 3600, "TestType": 0, "TestMinutes": 5})")},
+        {"self-test date as text",
+         storeText("", R"({"Enabled": true, "Days": [], "TestTime": "1:0", "TestType": 0, "TestMinutes": 5,
+                           "LastTriggeredDate": "yesterday"})")},
+        {"self-tests not a list", R"({"Tasks": [], "SelfTestTasks": {}})"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(ScheduleStore::decode(json::parse(b.text)).has_value());
+        expectDamaged(path, b.text);
     }
 }
 
@@ -178,9 +221,12 @@
               R"({"Enabled":true,"Days":[0,3,1],"ShutdownTime":"18:00:00","RestoreTime":"08:00:00"})");
     EXPECT_EQ(written["SelfTestTasks"][0]["LastTriggeredDate"].get<double>(), 787654321.25);
 
-    ScheduleStore loaded = ScheduleStore::load(path);
     // Store equality compares every field, so this also proves that the fractional date survives.
-    EXPECT_EQ(loaded, store);
+    expectLoads(path, store, false);
+
+    // A saved empty store is a good file, although its value equals that of a damaged one.
+    ASSERT_TRUE(ScheduleStore().save(path));
+    expectLoads(path, ScheduleStore(), false);
 }
 
 TEST(ReferenceDate, ConvertsToAndFromSystemTime)
@@ -199,9 +245,42 @@
     auto path = dir / "schedules.json";
     // The text lacks `SelfTestTasks`, so strict decoding fails even though the one task is valid.
     const std::string text = R"({"Tasks": [{"Enabled": true, "Days": [1], "ShutdownTime": "1:0", "RestoreTime": "2:0"}]})";
-    writeText(path, text);
-    EXPECT_EQ(ScheduleStore::load(path), ScheduleStore());
-    // `load` neither rewrites nor moves a bad file.
-    EXPECT_EQ(readText(path), text);
-    EXPECT_EQ(ScheduleStore::load(dir / "missing.json"), ScheduleStore());
-}
+    struct Bad {
+        const char* name;
+        std::string text;
+    } bad[] = {
+        {"no SelfTestTasks", text},
+        {"last character cut off", text.substr(0, text.size() - 1)},
+        {"not JSON", "schedules"},
+        {"list at the top level", "[" + text + "]"},
+    };
+    // Loading neither rewrites nor moves a bad file.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        expectDamaged(path, b.text);
+    }
+
+    // With no file there is nothing to protect, and a folder in its place counts as no file.
+    expectLoads(dir / "missing.json", ScheduleStore(), false);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
+    expectLoads(dir / "folder.json", ScheduleStore(), false);
+}
+
+TEST(ScheduleStoreFile, SavingAfterSetAsideKeepsTheDamagedContent)
+{
+    TempDir dir;
+    const auto path = dir / "schedules.json";
+    const std::string text = R"({"Tasks": []})";
+    expectDamaged(path, text);
+
+    // Once the bad file is out of the way, its old place counts as having no file.
+    const auto aside = setAsideDamagedFile(path, std::chrono::system_clock::now());
+    ASSERT_TRUE(aside.has_value());
+    expectLoads(path, ScheduleStore(), false);
+
+    ScheduleStore fresh;
+    fresh.tasks.push_back(ScheduledPowerTask());
+    ASSERT_TRUE(fresh.save(path));
+    expectLoads(path, fresh, false);
+    EXPECT_EQ(readText(*aside), text);
+}
